When one of the store's item folders is moved or removed, the host stops watching it for good. If the folder then comes back at the same path, for instance after a restore or a rename there and back, item events for it stay silent until the host is restarted. Please have the host take up such a folder again once it is back: files that are new or different since the last look should be raised, unchanged ones should not, and later changes should be followed as before. This should also hold when the kernel's event queue overflowed meanwhile. A line on standard error should say the folder is watched again.

When ReadEvents meets IN_DELETE_SELF or IN_MOVE_SELF for an item folder, it prints a message, removes the inotify watch and sets folder->watch to -1. Nothing in that branch or in TakeChanges ever gives the folder a valid watch number again. After an overflow, TakeChanges lists only folders whose watch is at least 0, and otherwise it looks only at names that events mentioned. A folder at -1 gets no new mentions, so it stays silent for the life of the object.

Take the notes folder with watch number 4. It is moved away, its watch becomes -1, and later a folder with the same name is put back holding a new item file b. The present TakeChanges has no mention of b, because no watch covers the new directory, and it returns an empty vector. An overflow does not help either, because the test for watch >= 0 skips the folder. What I want is one Add for b, and normal tracking from then on.

The first obstacle is waking up. The store directory is watched with IN_CLOSE_WRITE and IN_MOVED_TO, so a folder renamed into place produces an event, but one made with mkdir does not. I add IN_CREATE to kStoreEvents so that both ways make the descriptor readable. The cost is an occasional extra wake-up when some other file is created in the store directory.

That extra event touches the fence. Today any event on the store watch that carries the fence's name sets m_fence, which is right only because the mask holds nothing but closes and moves. With IN_CREATE in the mask, a fence would count as soon as it was created, before its writer had closed it. I therefore test event.mask for IN_CLOSE_WRITE or IN_MOVED_TO before comparing the name, which keeps the rule stated in the comment on kStoreEvents.

I considered matching the store event's name against the folder's directory name and setting the watch again right there in ReadEvents. That depends on the order of events: IN_DELETE_SELF can come late when another process still holds the old directory open, so the creation of the new directory may be read while the old watch number is still in place. Instead, TakeChanges tries inotify_add_watch on the path of every folder whose watch is -1. Whichever event comes last wakes the host, and the attempt that follows finds the folder. While the folder is missing, the attempt costs one system call per pass and fails with ENOENT, which I leave unreported because the loss has already been announced.

A new watch says nothing about files that were in the directory before it was set, so a folder that is back must be listed whole. ListAnew already serves that purpose after an overflow, and setting the watch before listing means that a file arriving in between is either listed or reported by an event. The listing is compared with the stamps kept from before. If a directory is renamed away and back with file a untouched and a new file b, a keeps its inode, size and times and raises nothing, while b raises an Add. If a was restored from a copy, its inode or times differ, so it raises a Change.

This relies on folder.listed surviving the loss, and the branch in ReadEvents does not clear it. There is one exception to the stamp comparison. If a file was mentioned in the pass that found the folder gone, Look probably finds nothing at its path and forgets it, so it comes back as an Add. That is the meaning a vanished file should have, and it also gives the expected result after a recursive removal, where each file is mentioned as it is deleted.

A folder can also be lost and found within one pass, while mentions from its old watch are still waiting. Looking at those mentions and then listing the folder would look at the same file twice, and a file marked as written could then raise two Changes. I keep a vector<bool> named whole, one entry per folder, and skip mentions for folders that are about to be listed. Both m_mentioned and m_written are still cleared only at the end, because Look consults m_written during the listing too.

Overflow needs care of its own, because the event announcing a folder's removal may be among those dropped. The watch number then stays at, say, 4 although that directory is gone, and a check for -1 alone would never repair it. So after an overflow I call inotify_add_watch for each folder. For the same directory the kernel returns the same number, 4, and WatchAgain keeps it. For a replaced directory it returns another number, say 9, so WatchAgain removes watch 4, reports the loss and the return, and returns 9. If nothing is at the path, the folder goes to -1 and is tried again on later passes.

The loss message is now needed in two places, so it moves into a small function with its text unchanged. A failure other than ENOENT, such as reaching the watch limit, is reported with strerror, because the user would otherwise have no hint why a folder that exists stays silent. That line can repeat on each pass while the fault lasts, which I accept.

The class interface stays as it is: a folder already carries its path and watch number, and the helpers can be local functions. The host calls ReadEvents, then TakeChanges, then RemoveFence, so changes from a folder restored before the fence are returned in the same pass, ahead of the fence's removal. I leave the fence check for the overflow case after the listings, where it is today.

Tests should move a folder away, take changes, put a new directory with one file in its place and expect one Add, then write another file there and expect an Add for that as well. A rename away and back with untouched files should give no changes. A fence that has been created but is still open should leave FenceWaiting false until it is closed. The overflow case is harder to provoke, but a test could fill the queue before replacing the folder.

@@ -2,7 +2,8 @@
  * Works out which item files in the store's folders were added or changed, using inotify for hints
  * and the files' own state for the decision. ReadEvents only collects the names that events
  * mention; TakeChanges then looks at each named file and compares it with the stamp kept from the
- * last look. If the kernel dropped events, whole folders are listed instead. The caller runs
+ * last look. If the kernel dropped events, or a folder that was moved or removed is back at its
+ * path, whole folders are listed instead. The caller runs
  * ReadEvents first, then TakeChanges, and removes the fence file once the changes have been
  * raised.
  */
@@ -27,9 +28,9 @@
 // when it is closed.
 const uint32_t kFolderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
                                IN_MOVE_SELF | IN_ONLYDIR;
-// The store's own directory is watched only for the fence, which counts once it is closed after
-// writing or moved into place.
-const uint32_t kStoreEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// The store's own directory is watched for the fence, which counts once it is closed after writing
+// or moved into place, and for an item folder that is made or moved there again.
+const uint32_t kStoreEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
 
 long long Nanoseconds(const timespec &time)
 {
@@ -41,6 +42,31 @@
 std::string Key(size_t folder, const std::string &name)
 {
     return std::to_string(folder) + '/' + name;
+}
+
+void ReportUnwatched(const std::filesystem::path &folder)
+{
+    std::fprintf(stderr, "Outlook host: %s was moved or removed; its items are no longer watched.\n", folder.c_str());
+}
+
+// Watches the item folder that is at path now, in place of the watch held so far (-1 for none), and
+// returns its watch number, or -1 when none can be watched. For a directory that is still watched
+// the kernel gives the held number again.
+int WatchAgain(int inotify, const std::filesystem::path &path, int held)
+{
+    const int wd = inotify_add_watch(inotify, path.c_str(), kFolderEvents);
+    if (wd < 0 && errno != ENOENT)
+        std::fprintf(stderr, "Outlook host: cannot watch %s: %s\n", path.c_str(), std::strerror(errno));
+    if (wd == held)
+        return held;
+    if (held >= 0) {
+        // The directory watched so far has left the path, and the event that told so was lost.
+        inotify_rm_watch(inotify, held);
+        ReportUnwatched(path);
+    }
+    if (wd >= 0)
+        std::fprintf(stderr, "Outlook host: %s is back; its items are watched again.\n", path.c_str());
+    return wd;
 }
 
 } // namespace
@@ -103,18 +129,19 @@
             if (event.mask & IN_Q_OVERFLOW) {
                 m_overflowed = true;
             } else if (event.wd == m_storeWatch) {
-                m_fence = m_fence || name == Outlook::HOST_FENCE_NAME;
+                // A fence just created does not count yet: its writer still has it open.
+                if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+                    m_fence = m_fence || name == Outlook::HOST_FENCE_NAME;
             } else {
                 auto folder = std::find_if(m_folders.begin(), m_folders.end(),
                                            [&](const Folder &known) { return known.watch == event.wd; });
                 if (folder == m_folders.end())
                     continue;
                 if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    std::fprintf(stderr, "Outlook host: %s was moved or removed; its items are no longer watched.\n",
-                                 folder->path.c_str());
-                    // A moved directory would keep its watch, so it is removed here. The -1 keeps
-                    // later listings away from the folder, and events still queued under the old
-                    // number match no folder and are skipped.
+                    ReportUnwatched(folder->path);
+                    // A moved directory would keep its watch, so it is removed here. The -1 makes
+                    // TakeChanges try the path again until a folder is back there, and events still
+                    // queued under the old number match no folder and are skipped.
                     inotify_rm_watch(m_inotify, folder->watch);
                     folder->watch = -1;
                 } else if (Outlook::IsItemFileName(folder->number, name)) {
@@ -144,19 +171,29 @@
 std::vector<StoreChange> StoreWatcher::TakeChanges()
 {
     std::vector<StoreChange> changes;
+    // Only a whole listing tells what changed when events were lost, or in a folder that is back,
+    // whose files may have come before its new watch. After lost events every watch is checked too,
+    // as a folder's own removal may be among them.
+    std::vector<bool> whole(m_folders.size(), false);
+    for (size_t index = 0; index < m_folders.size(); ++index) {
+        Folder &folder = m_folders[index];
+        if (folder.watch >= 0 && !m_overflowed)
+            continue;
+        folder.watch = WatchAgain(m_inotify, folder.path, folder.watch);
+        whole[index] = folder.watch >= 0;
+    }
+    // A mention in a folder listed whole is passed over, so that no file is looked at twice. Look
+    // still consults m_written in the listing, so both are cleared only after the looks.
+    for (const Mention &mention : m_mentioned)
+        if (!whole[mention.folder])
+            Look(mention.folder, mention.name, changes);
+    for (size_t folder = 0; folder < m_folders.size(); ++folder)
+        if (whole[folder])
+            ListAnew(folder, changes);
     if (m_overflowed) {
-        // Events were lost: only a whole listing tells what changed.
         m_overflowed = false;
-        // The mentions are not needed here, but Look still consults m_written, so both are cleared
-        // only after the looks.
-        for (size_t folder = 0; folder < m_folders.size(); ++folder)
-            if (m_folders[folder].watch >= 0)
-                ListAnew(folder, changes);
         std::error_code unknown;
         m_fence = m_fence || std::filesystem::exists(m_store / Outlook::HOST_FENCE_NAME, unknown);
-    } else {
-        for (const Mention &mention : m_mentioned)
-            Look(mention.folder, mention.name, changes);
     }
     m_mentioned.clear();
     m_written.clear();
